The real-disk tests change only the MasterDOS disk. The SAM-DOS disks are listed and checked, but no test renames, deletes or adds a file on one, and their files are never extracted. Extend the tests so that the files listed on each real disk are extracted, and so that the SAM-DOS screens disk and the disk whose one sector map is all ones are changed as well. After changes, the directory state should agree with a fresh scan, and the other screens should keep their content. These disks were written by other software, so they can expose faults that built images do not.

The tests in this file load disks that other software wrote, and they are strongest on listing. Each listing test compares the rows and the status texts, and most then expect `CheckDisk` to find nothing. Extraction and changes get much less attention. The MasterDOS change test does delete and add files, but the SAM-DOS disks are only read as directories, so nothing shows that their files come out whole or that they survive a change.

That matters because a built image follows our own idea of an entry, while these disks do not have to. The clearest example is the disk with 0xFF name bytes. Its only entry has a sector map of all ones, and the present test already expects the problem text "sector map marks 1540 sectors off the chain". That file is 10.0K, which is 20 sectors, so its map marks all 1,560 data sectors of the disk.

For extraction I want one rule that holds on every disk, so I put it in a small helper, `ExpectFilesExtract`. For each slot in `FileSlots` it expects `ChainDamage` to be empty and the extracted size to equal `ContentLength`. The first expectation carries the weight, because `ExtractSamFile` fills with zeros where a chain supplies nothing, so a correct size alone would not reveal a broken chain.

The helper goes into the listing tests for the MasterDOS disk, the 0xFF disk, the three screens files and the BASIC disk. All of them report no corrupted files or a clean `CheckDisk`, so an empty `ChainDamage` is what the documented rule already implies. On the 0xFF disk I also expect a `ContentLength` of 10000. The listing's details for that file should already end in that number, and 10,000 bytes with the 9-byte header fit in 20 sectors of 510 data bytes.

I considered comparing the extracted screens across the SAD, EDSK and MGT files. It is tempting, because the three give the same listing. However, equal listings do not prove equal bytes, and I would be asserting something about the fixtures that still has to be checked. A before-and-after comparison within one image needs no such assumption, so I use that instead.

The MasterDOS change test ends with `ScanDirectory`, which rebuilds the directory state before the last checks. Any drift in the state that the file operations keep by hand is therefore wiped out before anything looks at it. I ask `DirectoryStateMatchesScan` just before that rescan and keep the rescan as it is. I pass true for the verdicts as well, because no file on this disk is broken and so no verdict should depend on when it was taken.

For the screens disk I start with renaming. The DOS ignores bit 5 when it compares names, so "M2_SM1" is the same name as the second screen's "m2_sm1". Renaming row 0 to it must be refused, with no byte changed and `ImageModified` still false. Renaming row 0 to "M1_SM1" must succeed, since the row being renamed is excepted from the comparison. Only offsets inside that entry's ten name bytes may change.

I check the refusal with `Refused()` and not by its wording. `files.h` names constants for a full directory and for too little space, but none for a name that is already in use. Copying a guessed message into the test would tie it to text that is not part of the contract.

Next I delete row 1. The contract says that a delete clears the type byte and touches the first name byte only when that byte is zero. This name begins with a letter, so exactly one offset may differ. The status bar now reads "12 Files" and "645.0 K free" for this disk; after the delete it should read "11 Files" and "659.5 K free", because the second screen takes 14.5K.

Adding 2,000 bytes then needs 2,009 bytes with the header, which is four sectors or 2.0K, so the free space becomes 657.5 K. I expect the new file's slot to be no later than the freed one instead of exactly equal to it, because an erased slot might come earlier on a real disk. Deleting first also keeps the add away from the slot that ends the directory, so `relisted` must be false whatever old entries lie beyond the end.

The check that matters most to a user comes after that. I extract all twelve screens before any change and compare the eleven that remain afterwards. A wrong choice of free sectors would overwrite one of them, and the comparison would show it even if the directory still looked tidy.

The 0xFF disk gets its own test because it exercises the opposite case. Its status text promises 770.0 K free, yet the map leaves no sector for a new file, so adding even 100 bytes must be refused and must change nothing. I again leave the message alone, since `AddSamFile` says it gives a count when the maps are what stand in the way, and its exact form is not stated. Once the file is deleted, the disk should show "0 Files" and "780.0 K free". A file of 2,000 bytes then starts at track 4 sector 1 and leaves 778.0 K.

That last add also shows that the reused entry gets a map of its own. If the old bits stayed set, `CheckDisk` would report the sectors off the chain once more, so an empty result rules that out. Both new tests finish with the comparison against a fresh scan and with the extraction helper. They use only functions from headers that the file already includes, so no new include is needed, and the existing expectations stay as they are.

@@ -21,6 +21,15 @@
 
 std::vector<std::uint8_t> BootSectorBytes(const Document& doc) {
   return {doc.DiskImage.data() + kBootSector, doc.DiskImage.data() + kBootSector + kSectorSize};
+}
+
+// Expects every listed file to have a whole chain and to give as many bytes as its entry says.
+void ExpectFilesExtract(const Document& doc) {
+  for (const int slot : doc.FileSlots) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ChainDamage(doc, slot), "");
+    EXPECT_EQ(ExtractSamFile(doc, slot).size(), ContentLength(doc, slot));
+  }
 }
 
 // MasterDOS keeps track 4 sector 1 as the boot sector: its one extra directory track holds 18
@@ -43,6 +52,7 @@
   EXPECT_EQ(entry::FirstSector(entry::At(doc, 0)), (SectorAddress{4, 1}));
   EXPECT_EQ(UpdateStatusBar(doc),
             (StatusTexts{"MasterDOS format", "Disk has no name", "98 Files", "0 Corrupted files", "726.5 K free"}));
+  ExpectFilesExtract(doc);
   EXPECT_TRUE(CheckDisk(doc).empty());
 }
 
@@ -80,6 +90,9 @@
   ASSERT_EQ(test::Verdict(next), test::kDone);
   EXPECT_EQ(entry::FirstSector(entry::At(doc, next->listing.slot)), (SectorAddress{4, 1}));
 
+  // The state kept in step by the changes is what the scan then builds.
+  EXPECT_EQ(test::Verdict(DirectoryStateMatchesScan(doc, true)), test::kDone);
+  ExpectFilesExtract(doc);
   ScanDirectory(doc);
   EXPECT_EQ(doc.FileSlots.size(), 98u);
   EXPECT_TRUE(CheckDisk(doc).empty());
@@ -95,6 +108,8 @@
   EXPECT_EQ(rows[0].details, "491529,10000");
   EXPECT_EQ(UpdateStatusBar(doc),
             (StatusTexts{"SAM-DOS format", "Disk has no name", "1 Files", "0 Corrupted files", "770.0 K free"}));
+  EXPECT_EQ(ContentLength(doc, doc.FileSlots[0]), 10'000u);
+  ExpectFilesExtract(doc);
   // Its one entry's sector map is all ones, as the rest of the entry's unused bytes are.
   const auto damage = CheckDisk(doc);
   ASSERT_EQ(damage.size(), 1u);
@@ -126,6 +141,7 @@
     }
     EXPECT_EQ(UpdateStatusBar(doc),
               (StatusTexts{"SAM-DOS format", "Disk has no name", "12 Files", "0 Corrupted files", "645.0 K free"}));
+    ExpectFilesExtract(doc);
     EXPECT_TRUE(CheckDisk(doc).empty());
   }
 
@@ -135,6 +151,79 @@
   EXPECT_EQ(TrimName(rows[0].name), "basic");
   EXPECT_EQ(rows[0].type, "Basic");
   EXPECT_EQ(UpdateStatusBar(doc)[4], "779.0 K free");
+  ExpectFilesExtract(doc);
+  EXPECT_TRUE(CheckDisk(doc).empty());
+}
+
+TEST(RealDisks, ChangingTheSamDosScreensDiskKeepsTheOtherScreens) {
+  Document doc;
+  test::LoadFixtureImage(doc, "screens.mgt");
+  const std::vector<std::uint16_t> slots = doc.FileSlots;
+  ASSERT_EQ(slots.size(), 12u);
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (const int slot : slots) contents.push_back(ExtractSamFile(doc, slot));
+
+  // The second screen's name is taken, in capitals too; the first screen may keep its own.
+  auto before = test::Snapshot(doc);
+  EXPECT_TRUE(RenameSamFile(doc, 0, "M2_SM1").Refused());
+  EXPECT_TRUE(test::ChangedOffsets(before, doc).empty());
+  EXPECT_FALSE(doc.ImageModified);
+  EXPECT_EQ(test::Verdict(RenameSamFile(doc, 0, "M1_SM1")), test::kDone);
+  EXPECT_EQ(CurrentFileName(doc, 0), "M1_SM1");
+  const long name = entry::EntryOffset(slots[0]) + entry::kFileName;
+  for (long at : test::ChangedOffsets(before, doc)) {
+    EXPECT_TRUE(at >= name && at < name + entry::kFileNameLength) << at;
+  }
+
+  // Deleting the second screen clears its type byte and nothing else.
+  before = test::Snapshot(doc);
+  EXPECT_EQ(test::Verdict(DeleteSamFile(doc, 1)), test::kDone);
+  EXPECT_EQ(test::ChangedOffsets(before, doc), std::vector<long>{entry::EntryOffset(slots[1]) + entry::kTypeByte});
+  EXPECT_EQ(UpdateStatusBar(doc)[2], "11 Files");
+  EXPECT_EQ(UpdateStatusBar(doc)[4], "659.5 K free");
+
+  // A new file takes the first free slot, at the latest the one just freed.
+  const Outcome<AddResult> added = AddSamFile(doc, test::Pattern(2000), "NEW", kWhen);
+  ASSERT_EQ(test::Verdict(added), test::kDone);
+  EXPECT_LE(added->listing.slot, slots[1]);
+  EXPECT_EQ(added->listing.size, "2.0K");
+  EXPECT_FALSE(added->relisted);
+  EXPECT_EQ(ExtractSamFile(doc, added->listing.slot), test::Pattern(2000));
+  EXPECT_EQ(UpdateStatusBar(doc)[2], "12 Files");
+  EXPECT_EQ(UpdateStatusBar(doc)[4], "657.5 K free");
+
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i != 1) EXPECT_EQ(ExtractSamFile(doc, slots[i]), contents[i]) << i;
+  }
+  EXPECT_EQ(test::Verdict(DirectoryStateMatchesScan(doc, true)), test::kDone);
+  ExpectFilesExtract(doc);
+  EXPECT_TRUE(CheckDisk(doc).empty());
+}
+
+// The one file's map marks all 1,560 data sectors, so a new file fits only once that file is gone.
+TEST(RealDisks, SamDosDiskWithFullSectorMapTakesAFileOnceItsOwnIsDeleted) {
+  Document doc;
+  test::LoadFixtureImage(doc, "samdos-ff-name.mgt");
+  ASSERT_EQ(doc.FileSlots.size(), 1u);
+  const int slot = doc.FileSlots[0];
+
+  const auto before = test::Snapshot(doc);
+  EXPECT_TRUE(AddSamFile(doc, test::Pattern(100), "NEW", kWhen).Refused());
+  EXPECT_TRUE(test::ChangedOffsets(before, doc).empty());
+  EXPECT_FALSE(doc.ImageModified);
+
+  EXPECT_EQ(test::Verdict(DeleteSamFile(doc, 0)), test::kDone);
+  EXPECT_EQ(UpdateStatusBar(doc)[2], "0 Files");
+  EXPECT_EQ(UpdateStatusBar(doc)[4], "780.0 K free");
+
+  const Outcome<AddResult> added = AddSamFile(doc, test::Pattern(2000), "NEW", kWhen);
+  ASSERT_EQ(test::Verdict(added), test::kDone);
+  EXPECT_LE(added->listing.slot, slot);
+  EXPECT_EQ(entry::FirstSector(entry::At(doc, added->listing.slot)), (SectorAddress{4, 1}));
+  EXPECT_EQ(ExtractSamFile(doc, added->listing.slot), test::Pattern(2000));
+  EXPECT_EQ(UpdateStatusBar(doc)[4], "778.0 K free");
+  EXPECT_EQ(test::Verdict(DirectoryStateMatchesScan(doc, true)), test::kDone);
+  ExpectFilesExtract(doc);
   EXPECT_TRUE(CheckDisk(doc).empty());
 }
 
